Make the core object's float-path tests cheaper to run. The helper that runs one float block builds new nested input and output arrays on each call, although most calls repeat the same shape and many ignore the result. Two of the preset tests also pause for a fixed 10 ms before restoring a state, on the very thread that runs the blocks. The tests should reuse their block storage and restore presets without pausing. All present checks must stay as strict, and the skipped-block test should also confirm that the restore took effect.

The path that matters here is `runFloat`, because the float tests go through it for their ordinary blocks. Today each call constructs `in` and `out` as two-element vectors of vectors, copying a temporary channel into both slots. That is four heap allocations per array set: the temporary channel, the outer vector and the two copies. One call therefore makes eight allocations before `core.process` even starts, and several callers discard the returned vectors at once.

The second cost is waiting. The skipped-block test and the preset test each call `sleep_for` with 10 ms before `setPreset`, so together they spend at least 20 ms doing nothing. The comment on the first sleep says that blocks count as stopped afterwards, which suggests that the restore needs a quiet stream. It does not in this arrangement. Both tests call `runFloat(64)` and then `setPreset` on the same thread, and the engine runs a state call at once when it comes from the thread that runs the blocks. The age of the last block only decides what happens to a request from a different thread.

For the arrays, I keep two `Channels` members in the fixture and let `runFloat` fill them with `assign`. Once a channel has held 512 samples, filling it with 512 or 256 again needs no new storage. The helper returns a const reference to the outputs, so callers that ignore the result pay nothing for it. I considered static buffers, but those would carry state from one test to another. Fixture members start empty for each test and disappear with it. They are declared before `core`, so they also outlive it.

Returning a reference changes one thing for callers: the result is only valid until the next `runFloat`. The comment on the helper has to say so. In the shape test, holding `out` by reference while a later call rewrites the same arrays would be a trap for the next reader, so I read the 512-frame sample directly in the expectation. The 256-frame result can be a reference named `shorter`, since it is read before any further block runs. The in-place test can also hold a reference, because its second block writes into `buffer` and not into the fixture's arrays.

The skipped-block test is the one place where a copy is right. Its hook assigns the result to the local `out`, which starts empty, and the size check afterwards proves that the hook ran at all. If `out` referred to the fixture's outputs, it would have two channels whether or not the hook had run, and that check would lose its meaning. The copy costs three allocations, which is still less than building both sets afresh.

Reuse brings one hazard that the old helper could not have. The output arrays still hold the previous block's samples when the next call begins, so a conversion that writes too little could go unnoticed. For that reason I refill the outputs with -7.0f on every call, not just when they are created. An untouched sample then still shows up as -7, and a stale one from inside the core still shows up as the patcher's 0.5.

The shape test makes a good example. It runs blocks of 512, 512 and 256 frames. With the present helper that is three calls at eight allocations each, 24 in total. With the kept arrays there is one allocation for each outer vector and one for each of the four channels at the first block, so six in total, and the second and third blocks add none. The expectations still read 0.5 at index 511 and at index 255, and `shorter[0].size()` is still 256, because `assign` sets the length as well as the values.

The skipped-block test is the other example. Under the present lines it runs a block, waits 10 ms, and then restores `param0` to 0.5. Under the new lines the restore follows the block directly. The hook still fires while the restore holds the patcher, so the nested block is skipped and `out` comes back as two channels of 64 zeros.

I could have shortened the sleeps instead of dropping them, but any remaining pause would keep suggesting a timing dependency that these tests do not have. With both gone, the `<thread>` include has no use here and goes too. The comment in the skipped-block test also needs correcting, since it speaks of another thread holding the patcher, while the restore actually runs on the test's own thread.

What the tests should pin down is that the restore really happens without the pause. The preset test already expects `parameters[1]` to be 0.5 directly after `setPreset`. The skipped-block test has no such check, so I add one for `parameters[0]` being 0.5 after its restore. If a state call made right after a block were ever refused, that expectation would name the cause, whereas the size check alone would only show that the hook did not run.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "runtime/CoreObject.h"
@@ -40,19 +39,28 @@
     {
     }
 
-    // Runs one float block of `frames` over separate input and output arrays; returns the outputs.
-    std::vector<std::vector<float>> runFloat(std::size_t frames, float input = 0.25f)
+    using Channels = std::vector<std::vector<float>>;
+
+    // Runs one float block of `frames` over separate input and output arrays, which the fixture keeps so that later
+    // blocks reuse their storage. Returns the outputs, valid until the next call: copy them to keep them longer.
+    const Channels& runFloat(std::size_t frames, float input = 0.25f)
     {
-        std::vector<std::vector<float>> in(2, std::vector<float>(frames, input));
-        std::vector<std::vector<float>> out(2, std::vector<float>(frames, -7.0f));
-        const float* ins[] = { in[0].data(), in[1].data() };
-        float* outs[] = { out[0].data(), out[1].data() };
+        for (auto& channel : inputs)
+            channel.assign(frames, input);
+        // Refilled for every block, so that a sample the core leaves untouched never passes for a converted one.
+        for (auto& channel : outputs)
+            channel.assign(frames, -7.0f);
+        const float* ins[] = { inputs[0].data(), inputs[1].data() };
+        float* outs[] = { outputs[0].data(), outputs[1].data() };
         core.process(ins, 2, outs, 2, frames);
-        return out;
+        return outputs;
     }
 
     RecordingEventHandler handler;
     FakePatcher* patcher = nullptr;
+    // The arrays of runFloat's blocks.
+    Channels inputs = Channels(2);
+    Channels outputs = Channels(2);
     PRT::CoreObject core;
 };
 
@@ -88,10 +96,9 @@
 {
     core.prepareToProcess(48000.0, 512);
     runFloat(512);
-    const auto out = runFloat(512);
-    EXPECT_EQ(out[1][511], 0.5f); // what the patcher wrote
+    EXPECT_EQ(runFloat(512)[1][511], 0.5f); // what the patcher wrote
     // A new shape converts the full new length (reuse itself is counted in the allocation test).
-    const auto shorter = runFloat(256);
+    const auto& shorter = runFloat(256);
     EXPECT_EQ(shorter[0].size(), 256u);
     EXPECT_EQ(shorter[0][255], 0.5f);
 }
@@ -100,8 +107,8 @@
 {
     core.prepareToProcess(48000.0, 64);
     patcher->inputChannels = 2;
-    const auto separate = runFloat(64);
-    std::vector<std::vector<float>> buffer(2, std::vector<float>(64, 0.25f));
+    const auto& separate = runFloat(64);
+    Channels buffer(2, std::vector<float>(64, 0.25f));
     float* channels[] = { buffer[0].data(), buffer[1].data() };
     core.process(channels, 2, channels, 2, 64);
     EXPECT_EQ(buffer, separate);
@@ -111,17 +118,18 @@
 {
     core.prepareToProcess(48000.0, 64);
     runFloat(64);
-    // Another thread holds the patcher while no blocks are running (a state restore): the block is skipped and
-    // must not hand out the previous block's samples.
-    std::vector<std::vector<float>> out;
+    // A state restore holds the patcher when the next block comes: the block is skipped and must not hand out the
+    // previous block's samples. The restore is called on the thread that runs the blocks, so it runs at once,
+    // however recent the last block is.
+    Channels out; // a copy, empty unless the hook ran
     patcher->onCall = [&](FakePatcher&, const PatcherCall& call) {
         if (call.kind == Kind::SetPreset)
             out = runFloat(64);
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // blocks count as stopped now
     auto state = std::make_unique<PRT::PatcherState>();
     state->setDouble("param0", 0.5);
     core.setPreset(std::move(state));
+    EXPECT_EQ(patcher->parameters[0], 0.5);
     patcher->onCall = nullptr;
     ASSERT_EQ(out.size(), 2u);
     for (const auto& channel : out)
@@ -135,7 +143,7 @@
     runFloat(64);
     auto now = std::make_unique<PRT::PatcherState>();
     now->setDouble("param1", 0.5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No pause after the block: this thread runs the blocks, so the state is applied here at once.
     core.setPreset(std::move(now));
     EXPECT_EQ(patcher->parameters[1], 0.5);
 
